The block tests in the image stream suite accept too much. The round-trip test says that some blocks are run-length coded, but it only counts blocks, and its walk over the stored bytes can run past their end. The truncation test saves pixels that leave its blocks uncoded. The method test reads row blocks only and never cuts its streams, and the misfit test spoils only the first block. Tighten these tests so that a fault in coded blocks, in band blocks or in the second of two row blocks shows up. The library's behaviour must not change.

I start with the round-trip test for block storage, because its logic is actually wrong and not just thin. It saves an image, walks the stored bytes from offset 16 and counts blocks. The walk reads the method at `at`, then a length at `at + 2` or `at + 4`, and moves on, with `at < stored.size()` as its only condition. It never asks whether a whole head is left, or whether the block it has just measured ends inside the stream.

That has two consequences. If one stray byte followed the last block, the loop would index `stored[at + 2]` past the end of the vector, which is undefined behaviour inside a test. If the last block claimed more data than the stream holds, `at` would overshoot, the loop would end, and the block would still be counted.

Take the 40 by 7 Gray8 image in row blocks, and suppose that all seven blocks are stored plain and that the last one is 10 bytes short. Each full block is 46 bytes, so the stream is 16 + 7 * 46 - 10 = 328 bytes. The present loop moves `at` to 338, stops, and reports 7 blocks, which is the expected number. The load later in the test would probably fail, but the layout check itself says that everything is fine. With the new walk, 36 bytes are left at the seventh block and its length is 46, so the walk reports a failure and returns six methods.

The second weakness is in what is compared. The test fills the first row with 0x55 and says that this makes some blocks run-length coded, yet only the number of blocks is checked. A writer that stored every block plain would produce the same counts and load back to the same pixels, so the test could not tell that the coding had disappeared.

I therefore compare the methods themselves. `image_save_stream` promises run-length code when it is shorter and a stored block otherwise, and a vector of methods in stream order pins exactly that. It also contains the count, so the old check is not lost. I prefer it to a separate number of coded blocks, because a number would not show which block was coded.

The expected values follow from the sizes. A 40-byte row of one value fits a single repeat run, which is a control byte and a value, so 2 bytes replace 40 and the first method is 1. The pattern rows have no equal neighbours, so literal control bytes only make them longer and they stay at method 0. The Mono1 case is the exception: its row is 2 bytes, repeat runs start at 4 equal bytes, and so all three of its blocks are stored plain.

Most of the band cases need slightly more care, because the first block mixes a run with literals. For 656 by 100 in Indexed8, a block is 50 rows or 32,800 bytes. The run of 656 bytes takes six repeats, which is 12 bytes, and the other 32,144 bytes need 252 literal controls. That comes to 32,408 bytes, so the first block is coded and the second is not. In the 300 by 300 Rgb32 case the run is 1,200 bytes long, which also outweighs the literal controls of its block.

The truncation test has a related gap. It fills its Indexed4 image from the same kind of pattern, so probably each block it saves is plain, and a cut never lands inside run-length code. I give the last row a single value. In row blocks the ninth block then shrinks from 11 data bytes to 2. In the band form the single 99-byte block becomes coded too, since the run saves 9 bytes and the 88 literals cost one control.

I do not want that to rest on a comment alone, so the test also asserts that the last method is 1 in both block forms. The blocks start after the 16 header bytes and two palette entries of 4 bytes each. Two tests now need the same walk, which is why it becomes a small helper beside the other stream helpers instead of a second copy of the loop. The helper stops at the first block that does not fit, so it never indexes outside the vector.

The method test covers eight method numbers, but only with `kStorageRowBlocks`. I build the three 50-byte rows once and send them through each method twice, as three blocks of 50 bytes and as one band of 150 bytes. `band_rows_per_block` gives 3 for this height and stride, so a single band is the natural layout. The storage mode -2 has to go into the header as its low two bits, hence the mask. The present comment also calls the rows 10-by-50, although the header says 50 wide and 3 high, so I correct that.

The same loop is the cheapest place for truncating LZW and zlib streams, because the writer only makes plain and run-length blocks. Each proper prefix of those streams must fail to load. A cut inside the last block leaves fewer bytes than its stored length claims, and an earlier cut lacks whole rows or, in the band form, the rest of the only block. The streams are short, so loading each prefix costs little.

The misfit test always puts the bad block first and a correct one second. A reader that validated only its first block would pass all six cases. The second position is the more interesting one, because an 11-byte block there would run past the end of the 20 pixel bytes. I keep the six spoiled blocks as they are, but store each alone and place it first and then second. Its comment already says that every block must unpack to exactly one 10-byte row, so the expectation is not new.

That test also lacks a control. All its cases expect failure, so a mistake in the shared header or in the correct block would make them pass for the wrong reason. Loading two correct blocks under the same header rules this out. I considered checking the failure reasons instead, but their wording would still have to be confirmed in the reader, and a successful load answers the question without depending on text.

What these tests should pin down is therefore the method of each block the writer makes, an exact end of the block sequence, both block layouts for each method, and rejection wherever the damage lies. Nothing in the library has to change for this. The one assumption I would confirm by running the suite is that the reader handles rows and bands through the same block decoding, which is probably so given that the header describes both as native archive blocks.

@@ -74,6 +74,30 @@
   put16(&b, static_cast<uint32_t>(data.size()));
   append(&b, data);
   return b;
+}
+
+// The methods of the blocks from offset `at` to the end of a stored image, in stream order. Each
+// block is a 6-byte head plus its data, sized by the unpacked length for method 0 and by the
+// stored length otherwise. A block that does not fit the rest of the stream fails the test and
+// ends the walk.
+std::vector<uint16_t> block_methods(const Bytes& stored, size_t at) {
+  std::vector<uint16_t> methods;
+  while (at < stored.size()) {
+    const size_t left = stored.size() - at;
+    if (left < 6) {
+      ADD_FAILURE() << "only " << left << " bytes for a block head at " << at;
+      break;
+    }
+    const uint16_t method = base::load_u16le(&stored[at]);
+    const size_t length = 6 + static_cast<size_t>(base::load_u16le(&stored[at + (method == 0 ? 2 : 4)]));
+    if (length > left) {
+      ADD_FAILURE() << "a block of " << length << " bytes at " << at << " with " << left << " left";
+      break;
+    }
+    methods.push_back(method);
+    at += length;
+  }
+  return methods;
 }
 
 // The result of one load: the return value, the error text read straight after it, and the image
@@ -209,21 +233,22 @@
   }
 }
 
-// Saves in block storage and counts the blocks written. Row blocks hold one row each, so 7 rows
-// give 7 blocks. Band blocks hold as many whole rows as fit, in equal bands.
+// Saves in block storage and checks the method of every block written: 1 where run-length code is
+// shorter, else 0. Row blocks hold one row each, so 7 rows give 7 blocks. Band blocks hold as many
+// whole rows as fit, in equal bands.
 TEST(ImageStream, BlockFormsRoundTrip) {
   struct Case {
     int32_t storage;
     int32_t format, width, height;
-    size_t blocks;
+    std::vector<uint16_t> methods;  // one per block, in stream order
   };
   const Case cases[] = {
-      {kStorageRowBlocks, Gray8, 40, 7, 7},
-      {kStorageRowBlocks, Mono1, 9, 3, 3},
-      {kStorageBandBlocks, Gray8, 40, 7, 1},
-      {kStorageBandBlocks, Indexed8, 656, 100, 2},    // 65,600 bytes: 50 rows per block
-      {kStorageBandBlocks, Rgb32, 300, 300, 6},       // 360,000 bytes: 300 / 6 = 50 rows per block
-      {kStorageBandBlocks, Rgb32, 16383, 3, 3},       // a row of 65,532 bytes per block
+      {kStorageRowBlocks, Gray8, 40, 7, {1, 0, 0, 0, 0, 0, 0}},
+      {kStorageRowBlocks, Mono1, 9, 3, {0, 0, 0}},              // rows of 2 bytes: too short for a run
+      {kStorageBandBlocks, Gray8, 40, 7, {1}},
+      {kStorageBandBlocks, Indexed8, 656, 100, {1, 0}},         // 65,600 bytes: 50 rows per block
+      {kStorageBandBlocks, Rgb32, 300, 300, {1, 0, 0, 0, 0, 0}},  // 360,000 bytes: 300 / 6 = 50 rows per block
+      {kStorageBandBlocks, Rgb32, 16383, 3, {1, 0, 0}},         // a row of 65,532 bytes per block
   };
   for (const Case& c : cases) {
     Image img{};
@@ -231,21 +256,15 @@
     const size_t total = static_cast<size_t>(img.stride) * img.height;
     const Bytes pixels = pattern_rows(total, 3);
     std::memcpy(img.pixels, pixels.data(), total);
-    // Long runs in the first row, so that some blocks are run-length coded.
+    // One value throughout the first row, so that the first block is run-length coded where that is
+    // shorter. The pattern has no equal neighbours, so the other blocks are stored plain.
     std::memset(img.pixels, 0x55, static_cast<size_t>(img.stride));
     base::MemStream s{};
     ASSERT_TRUE(image_save_stream(&img, &s, c.storage));
     const Bytes stored(s.data, s.data + s.size);
     base::stream_release(&s);
-    size_t blocks = 0;
-    // Walks the stored blocks after the 16-byte header (these formats have no palette). Each block
-    // is a 6-byte head plus its data, sized by the unpacked length for method 0 and by the stored
-    // length otherwise.
-    for (size_t at = 16; at < stored.size(); ++blocks) {
-      const uint16_t method = base::load_u16le(&stored[at]);
-      at += 6 + (method == 0 ? base::load_u16le(&stored[at + 2]) : base::load_u16le(&stored[at + 4]));
-    }
-    EXPECT_EQ(blocks, c.blocks) << c.storage << " " << c.width;
+    // The blocks follow the 16-byte header directly, since these images have no palette.
+    EXPECT_EQ(block_methods(stored, kHeaderSize), c.methods) << c.storage << " " << c.width;
     Loaded l = load(stored);
     ASSERT_TRUE(l.ok) << l.reason;
     EXPECT_EQ(storage_mode(&l.img), c.storage);
@@ -262,24 +281,33 @@
   EXPECT_EQ(band_rows_per_block(1, 70000), 0) << "a row longer than a block";
 }
 
-// For each method the stream holds three 10-by-50 Gray8 rows in row blocks, built with the helper
-// above; 2, 4 and 8 are all LZW there, and 32, 64 and 128 are all zlib.
+// For each method the stream holds three Gray8 rows of 50 bytes, once in row blocks and once in a
+// single band block, built with the helper above; 2, 4 and 8 are all LZW there, and 32, 64 and 128
+// are all zlib. Every shorter prefix of such a stream must fail.
 TEST(ImageStream, EveryBlockMethodReads) {
-  for (uint16_t method : {0, 1, 2, 4, 8, 32, 64, 128}) {
-    Bytes b = header(Gray8, kStorageRowBlocks, 50, 3, 0);
-    Bytes expected;
-    for (uint8_t row = 0; row < 3; ++row) {
-      // Each row starts with a run of 20 bytes of its own number, which gives run-length coding
-      // something to shorten; the rest is i * row, so row 0 is all zero.
-      Bytes plain(50, row);
-      for (size_t i = 20; i < 50; ++i) plain[i] = static_cast<uint8_t>(i * row);
-      append(&b, block(method, plain));
-      append(&expected, plain);
-    }
-    Loaded l = load(b);
-    ASSERT_TRUE(l.ok) << method << ": " << l.reason;
-    EXPECT_EQ(0, std::memcmp(l.img.pixels, expected.data(), expected.size())) << method;
-    image_free(&l.img);
+  Bytes expected;
+  for (uint8_t row = 0; row < 3; ++row) {
+    // Each row starts with a run of 20 bytes of its own number, which gives run-length coding
+    // something to shorten; the rest is i * row, so row 0 is all zero.
+    Bytes plain(50, row);
+    for (size_t i = 20; i < 50; ++i) plain[i] = static_cast<uint8_t>(i * row);
+    append(&expected, plain);
+  }
+  for (int32_t storage : {kStorageRowBlocks, kStorageBandBlocks}) {
+    const size_t length = storage == kStorageRowBlocks ? 50 : expected.size();
+    for (uint16_t method : {0, 1, 2, 4, 8, 32, 64, 128}) {
+      Bytes b = header(Gray8, static_cast<uint8_t>(storage & 3), 50, 3, 0);
+      for (size_t at = 0; at < expected.size(); at += length) {
+        append(&b, block(method, Bytes(expected.data() + at, expected.data() + at + length)));
+      }
+      for (size_t n = 0; n < b.size(); ++n) {
+        EXPECT_FALSE(load(b, n).ok) << storage << " " << method << " cut at " << n;
+      }
+      Loaded l = load(b);
+      ASSERT_TRUE(l.ok) << storage << " " << method << ": " << l.reason;
+      EXPECT_EQ(0, std::memcmp(l.img.pixels, expected.data(), expected.size())) << storage << " " << method;
+      image_free(&l.img);
+    }
   }
 }
 
@@ -358,13 +386,22 @@
   // Indexed4 at width 21 has an 11-byte stride, so the half byte at the end of each row is
   // included.
   ASSERT_TRUE(image_allocate(&img, Indexed4, 21, 9, 2, palette, 0, 0));
-  const Bytes pixels = pattern_rows(static_cast<size_t>(img.stride) * 9, 1);
+  Bytes pixels = pattern_rows(static_cast<size_t>(img.stride) * 9, 1);
+  // The pattern alone would leave every block stored plain. One value throughout the last row makes
+  // the last block run-length coded in both block forms, so that cuts fall inside such code too.
+  std::memset(pixels.data() + pixels.size() - img.stride, 0x11, static_cast<size_t>(img.stride));
   std::memcpy(img.pixels, pixels.data(), pixels.size());
   for (int32_t storage : {kStorageRaw, kStorageRowBlocks, kStorageBandBlocks}) {
     base::MemStream s{};
     ASSERT_TRUE(image_save_stream(&img, &s, storage));
     const Bytes stored(s.data, s.data + s.size);
     base::stream_release(&s);
+    if (storage != kStorageRaw) {
+      // The blocks follow the header and two palette entries of 4 bytes each.
+      const std::vector<uint16_t> methods = block_methods(stored, kHeaderSize + 8);
+      ASSERT_FALSE(methods.empty()) << storage;
+      EXPECT_EQ(methods.back(), 1) << storage;
+    }
     for (size_t n = 0; n < stored.size(); ++n) {
       Loaded l = load(stored, n);
       EXPECT_FALSE(l.ok) << storage << " cut at " << n;
@@ -424,41 +461,48 @@
 }
 
 // A Gray8 image 10 wide and 2 high in row blocks, where every block must unpack to exactly one
-// 10-byte row. Each case spoils the first block and leaves the second correct.
+// 10-byte row. Each case spoils the first block and leaves the second correct, then the other way
+// round.
 TEST(ImageStream, BlocksThatDoNotFitTheirRows) {
   struct Case {
     const char* name;
-    Bytes blocks;
-  };
+    Bytes spoiled;  // one block
+  };
+  const Bytes correct = block(0, Bytes(10, 1));
+  // With both blocks correct the stream loads, so each failure below comes from the spoiled block.
+  Bytes sound = header(Gray8, 1, 10, 2, 0);
+  append(&sound, correct);
+  append(&sound, correct);
+  Loaded whole = load(sound);
+  EXPECT_TRUE(whole.ok) << whole.reason;
+  image_free(&whole.img);
+
   Bytes too_long = block(0, Bytes(11, 1));
-  append(&too_long, block(0, Bytes(10, 1)));
   Bytes too_short = block(0, Bytes(9, 1));
-  append(&too_short, block(0, Bytes(10, 1)));
-  Bytes unknown = block(0, Bytes(10, 1));
+  Bytes unknown = correct;
   // Byte 0 is the low byte of the method field; 3 is not a method the reader knows.
   unknown[0] = 3;
-  append(&unknown, block(0, Bytes(10, 1)));
   Bytes lying_rle = block(1, Bytes(10, 7));
   lying_rle[2] = 12;  // claims 12 unpacked bytes of 10-byte rows
-  append(&lying_rle, block(0, Bytes(10, 1)));
   // Method 0 with both lengths 0: a block that fills no row.
   Bytes empty_block = {0, 0, 0, 0, 0, 0};
-  append(&empty_block, block(0, Bytes(10, 1)));
   Bytes bad_zlib = block(32, Bytes(10, 1));
   // Byte 8 is the third byte of the stored zlib data, which follows the six-byte block head.
   bad_zlib[8] ^= 0xFF;
-  append(&bad_zlib, block(0, Bytes(10, 1)));
   const Case cases[] = {
       {"block longer than its row", too_long},   {"block shorter than its row", too_short},
       {"unknown method", unknown},               {"run-length block of the wrong size", lying_rle},
       {"empty block", empty_block},              {"damaged zlib data", bad_zlib},
   };
   for (const Case& c : cases) {
-    Bytes b = header(Gray8, 1, 10, 2, 0);
-    append(&b, c.blocks);
-    Loaded l = load(b);
-    EXPECT_FALSE(l.ok) << c.name;
-    EXPECT_EQ(l.img.pixels, nullptr) << c.name;
+    for (size_t spoiled_row = 0; spoiled_row < 2; ++spoiled_row) {
+      Bytes b = header(Gray8, 1, 10, 2, 0);
+      append(&b, spoiled_row == 0 ? c.spoiled : correct);
+      append(&b, spoiled_row == 0 ? correct : c.spoiled);
+      Loaded l = load(b);
+      EXPECT_FALSE(l.ok) << c.name << " in row " << spoiled_row;
+      EXPECT_EQ(l.img.pixels, nullptr) << c.name << " in row " << spoiled_row;
+    }
   }
 }
 
